The atom and directory tests do a lot of bookkeeping around the engine calls they exist to check. The test with twenty thousand atoms keeps every name in an ordered map, and its tree check copies each key twice and recurses along both links. The search for two functors on one directory word stores names in a map too. Please make these loops cheap, so that their time goes to atom lookup and tree order rather than to the test's own containers. Every existing check must stay as strict as it is, over the same names and the same clashing pair.

The heaviest loop in these tests belongs to ManyAtomsStayFindableAndTheTreesStayOrdered. It makes 20000 atoms, looks each one up again, and then walks all kAtomBuckets trees. The engine work in it is the 40000 calls to atom_value and the reads of the records. The rest is the test's own bookkeeping, and that is the part I want to shrink.

The first cost is the std::map from name to handle. Each insertion allocates a node and compares strings on the way down, which is about fourteen comparisons per name once the map nears 20000 entries. The test gains nothing from that order, because it never looks a name up in the map. It only iterates over all pairs once, and each name is fully determined by its number.

So the handles can go into a std::vector indexed by that number, reserved at full size before the loop. The second pass runs over the same numbers, forms each name again, and compares atom_value with made[i]. One detail changes: the lookups now come in creation order instead of the lexicographic order of the map. The set of lookups and the expected handle for each are the same, so the check is as strict as before.

Without the map, each name is formed twice instead of once, so forming it should be cheap. The expression "n" + std::to_string(i) builds a temporary string and then a second one. Names this short probably stay inside the string object and do not allocate, so I do not claim a large gain here. Still, a small class that holds the letter and writes the digits over the previous ones with std::to_chars avoids the temporaries, and the directory test can use it as well.

That class needs care in two respects. The buffer has 16 characters: one for the letter and one for the closing NUL, which leaves 14 for the number. An int takes at most 11 characters including a minus sign, so std::to_chars cannot run out of room and its error code needs no check. The returned pointer is valid only until the next call, so a caller that wants to keep a name must copy it. I state that in the comment, because it is the one way to misuse the class.

The second cost is in check_tree. For every node it builds a std::string from atom_key and then assigns it to *last, so each key is copied twice. The keys already stand in the atom area as NUL-terminated strings, and atoms.h describes atom_key as returning the stored key. The walk makes no atoms and the engine memory stays allocated, so a std::string_view on the stored key remains valid from one node to the next.

The comparison keeps its meaning with views. Both std::string and std::string_view compare through char_traits<char>, which orders bytes as unsigned values, and both take their length from the first NUL here. A default std::string_view is empty and compares less than any nonempty key, so the first node of a tree passes just as it does against an empty std::string. EXPECT_LT also prints both keys on failure, as it does today.

The third cost is the shape of the recursion. The present function calls itself for the left link and again for the right link. Numbers with the same count of digits ascend as strings when they ascend as numbers, so names arrive in ascending order within such a group. If the engine does not rebalance its trees, which is probably so, each new key then hangs to the right of the one before. The right link is therefore the long one, and it is the one worth turning into a loop.

A small bucket shows the difference. The names n12, n21 and n30 have the same digit sum, so their keys have the same byte sum and fall into one bucket. They are made in that order, and without rebalancing they form a chain of right links. If the tree holds just these three, the present walk makes seven calls, nested four deep at the end, and copies keys six times. With a loop over the right links, the walk makes four calls, three of which return at once on a zero left link, and it copies no key. Both versions visit n12, n21 and n30 in that order and leave the count at 3.

Larger buckets make the recursion depth more noticeable. Among n10000 to n19999, the names whose last four digits sum to 18 number 670, and they share a bucket. In a chain of right links the present code nests a call for each of them, while the loop needs no additional depth. The left link still recurses, because the walk has to return to the node after its smaller keys. I leave it that way, since an explicit stack would add code without a clear benefit for names made in this order.

PredicatesSharingAnEntryKeepTheirOwnClauses has a smaller version of the same problem. It maps each directory word to the first name seen there, with one node and one stored string per name tried. The directory is a fixed range of 4096 words from TRAIL_STK_BTM, so a flat std::vector of ints does the job: it holds the number of the first name for each word, or -1. I subtract TRAIL_STK_BTM to index it, and an ASSERT_LT confirms that the result lies inside the directory before it is used. That assertion also states where directory entries have to fall, which the map accepted silently.

The pair that comes out is the same as today. If, for example, p5 and p210 were the first two names to share a word, emplace would keep p5 and report the clash at p210, which gives a as p5 and b as p210. With the vector, the slot holds 5 when i reaches 210, so a and b get the same two names. The Prolog program built from them is then also identical. Both names are copied into std::string objects, so reusing the buffer between the two calls does no harm.

The search bound can be tightened at the same time. The present loop allows 100000 names, but 4096 words can keep at most 4096 names apart, so the next name must clash. With kDirectoryWords + 1 as the limit, the search always has enough names to succeed. If directory_entry ever broke that rule, the ASSERT_LT would stop the test before a hundred thousand atoms were made, and ASSERT_FALSE(b.empty()) still follows for the remaining case.

I considered leaving the map and only reserving or hashing, but an unordered map would still store 20000 names that the loop index already describes. Lowering the number of atoms would be faster still, but it would weaken the test. What the tests must continue to pin down is that all 20000 handles are found again, that keys ascend strictly in each bucket, and that at least 20000 nodes are counted. To keep these in step, the creation loop, the lookup loop and the final count share one constant. I also attach the name to the lookup check, since the loop variable alone would not appear in a failure message.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prolog/atoms.h"
 #include "prolog/builtin.h"
@@ -30,6 +32,22 @@
   // Status 2 differs from the expected 255, so a failed setup cannot pass for a fatal stop.
   if (std::freopen("/dev/null", "r", stdin) == nullptr) std::exit(2);
 }
+
+// Names made of one letter and a number, for the tests that make atoms by the thousand. Each name
+// is written over the one before, so a result holds only until the next call of of().
+class NumberedName {
+ public:
+  explicit NumberedName(char letter) { text_[0] = letter; }
+
+  const char* of(int number) {
+    // The letter and the closing NUL leave 14 characters, and an int needs at most 11.
+    *std::to_chars(text_ + 1, text_ + sizeof(text_) - 1, number).ptr = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[16];
+};
 
 TEST(MemoryModels, RegistersAndTotalsFollowTheTable) {
   struct Row {
@@ -130,35 +148,42 @@
   EXPECT_EQ(atom_bucket("ab"), static_cast<std::uint32_t>('a' + 'b'));
 }
 
-// Walks a bucket's tree in order and checks that keys ascend.
-void check_tree(std::uint32_t h, std::string* last, int* count) {
-  if (h == 0) return;
-  AtomRecord* r = atom_record(h);
-  check_tree(r->left, last, count);
-  const std::string key = atom_key(h);
-  EXPECT_LT(*last, key);
-  *last = key;
-  ++*count;
-  // last now holds this node's key, which the whole right subtree must exceed; the strict
-  // comparison also rules out duplicates.
-  check_tree(r->right, last, count);
+// Walks a bucket's tree in order and checks that keys ascend. The keys are compared where they
+// stand in the atom area, so no atom may be made and no memory released during the walk.
+void check_tree(std::uint32_t h, std::string_view* last, int* count) {
+  // Names made in ascending order can hang in long chains of right links, so those are followed
+  // in the loop and only left links recurse.
+  while (h != 0) {
+    const AtomRecord* r = atom_record(h);
+    check_tree(r->left, last, count);
+    const std::string_view key = atom_key(h);
+    EXPECT_LT(*last, key);
+    *last = key;
+    ++*count;
+    // last now holds this node's key, which the whole right subtree must exceed; the strict
+    // comparison also rules out duplicates.
+    h = r->right;
+  }
 }
 
 TEST(Atoms, ManyAtomsStayFindableAndTheTreesStayOrdered) {
   EngineSession session(1);
-  std::map<std::string, std::uint32_t> made;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    made[name] = atom_value(name.c_str(), 0);
-  }
-  for (const auto& [name, handle] : made) EXPECT_EQ(atom_value(name.c_str(), 0), handle);
+  constexpr int kMade = 20000;
+  NumberedName name('n');
+  // The handle of name i stands at index i, so the names themselves need not be kept.
+  std::vector<std::uint32_t> made;
+  made.reserve(kMade);
+  for (int i = 0; i < kMade; ++i) made.push_back(atom_value(name.of(i), 0));
+  for (int i = 0; i < kMade; ++i) {
+    EXPECT_EQ(atom_value(name.of(i), 0), made[i]) << name.of(i);
+  }
   int count = 0;
   for (std::uint32_t b = 0; b < kAtomBuckets; ++b) {
     // Order holds within one bucket's tree, so the comparison starts over for each.
-    std::string last;
+    std::string_view last;
     check_tree(mem[MEM_SIZE + b], &last, &count);
   }
-  EXPECT_GE(count, 20000);
+  EXPECT_GE(count, kMade);
 }
 
 TEST(Atoms, AFullAtomAreaStopsTheEngine) {
@@ -209,18 +234,22 @@
 
 TEST(Directory, PredicatesSharingAnEntryKeepTheirOwnClauses) {
   EngineSession session;
-  // Find two functors whose records fall on the same directory word.
-  std::map<std::uint32_t, std::string> by_entry;
+  // Find two functors whose records fall on the same directory word. For each word, first_at holds
+  // the number of the first name that fell on it, or -1.
+  std::vector<int> first_at(kDirectoryWords, -1);
+  NumberedName name('p');
   std::string a, b;
-  for (int i = 0; i < 100000 && b.empty(); ++i) {
-    const std::string name = "p" + std::to_string(i);
-    const std::uint32_t e = directory_entry(atom_value(name.c_str(), 1));
-    // emplace leaves an existing entry alone, so on the first clash it->second is the earlier name
-    // and name the later one.
-    auto [it, fresh] = by_entry.emplace(e, name);
-    if (!fresh) {
-      a = it->second;
-      b = name;
+  // One name more than the directory has words cannot do without a clash.
+  constexpr int kTries = static_cast<int>(kDirectoryWords) + 1;
+  for (int i = 0; i < kTries && b.empty(); ++i) {
+    const std::uint32_t word = directory_entry(atom_value(name.of(i), 1)) - TRAIL_STK_BTM;
+    ASSERT_LT(word, kDirectoryWords);
+    if (first_at[word] < 0) {
+      first_at[word] = i;
+    } else {
+      // The first clash: a is the earlier name and b the later one.
+      a = name.of(first_at[word]);
+      b = name.of(i);
     }
   }
   ASSERT_FALSE(b.empty());
